The theme page of a DVD show gives the number of pictures but not whether the show accepts that many. The show has a minimum and a maximum, and a customer whose show is outside them sees only a plain count. Hovering over the picture count should tell which numbers are allowed and, when the show is outside them, by how many. The visible count text should stay as it is.

RefreshTexts takes the fresh result of Show->UpdateImageCount() and writes it to PictureCountLabel as a number followed by " pictures". That is all the page says about the count. TDVDShowDocument also carries MinImages and MaxImages, and its LoadStyle reads imgmin and imgmax from a style file, which choosing a theme applies to the document. So the limits can change on this very page, yet the customer gets no sign of it here.

I want the hint as a tooltip on PictureCountLabel and not as extra caption text. The caption is short and its label probably has little room beside it, and other code or tests may well compare it with the plain "N pictures" form. A tooltip leaves that text alone and is still found where the customer looks for the count. RefreshTexts is the right place, because the count and the limits are then read from the show at the same moment. It also probably runs after a theme choice and on entering the page, which are the times when the limits or the count may have changed; that still has to be checked.

The wording goes into a small helper, PictureLimitHint, which takes the count and the two limits as plain numbers. The document does offer HasTooManyImages and HasTooFewImages, but they only answer yes or no, and the hint also needs the size of the difference. Both limits default to 0 in the document, so I treat 0 as no limit. Whether those two methods read 0 the same way should be checked, so that the hint never disagrees with them.

Take a show with MinImages 10, MaxImages 99 and 102 pictures. Today the label reads "102 pictures" and RefreshTexts sets no tooltip. With the hint, the caption is the same and the tooltip reads "Pictures allowed in this show: 10 to 99. Too many by 3." With 6 pictures it ends in "Too few by 4.", and with 50 it gives the range alone. A count equal to a limit is allowed, since both comparisons are strict. With only a maximum the range becomes "at most 99", and with only a minimum "at least 10". If neither limit is set, the helper returns an empty string. Setting that also clears a hint left from earlier limits, so the tooltip has to be set on every refresh, not just when there is something to say.

The sentences are plain English literals, like the " pictures" suffix next to them, and I phrase them so that no singular or plural form depends on a number. A test can give a show limits of its own, call RefreshTexts and compare the label's toolTip() below the minimum, exactly on a limit and above the maximum. It should also set both limits back to 0 and expect an empty tooltip, and check that the caption is still the bare count throughout.

@@ -65,6 +65,29 @@
         }
     }
     return nullptr;
+}
+
+// The numbers of pictures the show allows and how far the count is outside them: 102 pictures with
+// limits of 10 and 99 give "Pictures allowed in this show: 10 to 99. Too many by 3.". A limit of 0
+// is no limit; without any limit the text is empty.
+QString PictureLimitHint(int count, int minImages, int maxImages)
+{
+    QString range;
+    if (minImages > 0 && maxImages > 0)
+        range = QStringLiteral("%1 to %2").arg(minImages).arg(maxImages);
+    else if (maxImages > 0)
+        range = QStringLiteral("at most %1").arg(maxImages);
+    else if (minImages > 0)
+        range = QStringLiteral("at least %1").arg(minImages);
+    else
+        return {};
+
+    QString hint = QStringLiteral("Pictures allowed in this show: ") + range + QStringLiteral(".");
+    if (maxImages > 0 && count > maxImages)
+        hint += QStringLiteral(" Too many by %1.").arg(count - maxImages);
+    else if (minImages > 0 && count < minImages)
+        hint += QStringLiteral(" Too few by %1.").arg(minImages - count);
+    return hint;
 }
 
 // Times are whole numbers with 10000 to the second, shown with one decimal: 45000 gives "4.5", and
@@ -446,8 +469,11 @@
     const int count = Show->UpdateImageCount();
     if (EstimatedTimeLabel != nullptr)
         EstimatedTimeLabel->SetWideCaption(RunningTimeCaption(Show->GetRunningTimeText()));
-    if (PictureCountLabel != nullptr)
+    if (PictureCountLabel != nullptr) {
         PictureCountLabel->SetWideCaption(QString::number(count) + QStringLiteral(" pictures"));
+        // Set every time: an empty hint clears the one of earlier limits.
+        PictureCountLabel->setToolTip(PictureLimitHint(count, Show->MinImages, Show->MaxImages));
+    }
     if (TimePerImageEdit != nullptr)
         TimePerImageEdit->SetWideText(Seconds(Show->ImageTime));
     if (TransitionTimeEdit != nullptr)
